The chip-ring control window shows how full the current basket is, but gives no view of the other baskets in the race. Finding out how many pigeons another basket holds means counting rows in the table.

Show every basket in the control table with its number of pigeons against the maximum, and mark the full ones. Baskets with a number come in numerical order, and pigeons without a basket are counted separately. The overview must follow changes to the table and to the maximum. Clicking a basket should bring its first pigeon into view without choosing that basket for logging.

The left column of the window holds three things: the large label, the counter `m_tellerView` and the table `m_tabel`. The counter belongs to one basket, as the comment at the top of the file says: its full state makes the logging round ask for a new one. Nothing in that column gives a total for the baskets that came before. The information is in the table, because every row has a `Mand` cell, but the user has to add it up by eye.

This matters most after the table has grown from more than one source. The window also merges tables from other stations, so baskets can appear that were never current here. A question such as whether basket 7 has room left then has no direct answer on the screen.

The button "Nieuwe mand" may look like a way around this, since it asks for a basket number and probably redraws the counter for it. I do not want to send people there for a question. Its handler is named for starting a basket, so looking something up would also change the basket that the next chip is logged in. The overview therefore has to be something that only reads the table.

I put a framed list under the table, in the same left column. The table keeps its stretch factor of 1 and the frame has a maximum height, so the table still takes the spare room. The items run from left to right and wrap, because the texts are short and a vertical list would waste most of the width.

The counting is a free function that goes over the rows below the fixed rows and adds one per `Mand` text. I considered calling `mandstatus` once per basket, since it already knows what a full basket is. Its declaration says that it sorts the table on the basket column first, however. An overview that reorders the table whenever it refreshes would undo the order the user chose, and would also announce a change to itself. So I count separately and use the same rule for full that `mandstatus` documents: the maximum or more.

The order needs some care. Basket names are free text, and a plain text comparison puts "10" before "2". The comparison uses `gridNumber` from the grid header: two numbers compare by value, numbers come before names, and equal values fall back on the text. That last step keeps "1" and "01" apart. They are different cell texts, and the exact search in `findRow` would not treat them as the same basket either.

Take a table with sixteen rows in basket "1", five in "2" and one in "10", and a maximum of 16. Today the left column shows the table and the counter of the current basket, and nothing that totals these three. With the overview the list reads "Mand 1: 16 van 16 (vol)", "Mand 2: 5 van 16" and "Mand 10: 1 van 16", and the first item has a red background. If the user then types 5 as the maximum, basket 2 becomes "Mand 2: 5 van 5 (vol)". Basket 1 stays full and reads "16 van 5", which is correct, because it really holds more than the new maximum allows.

Rows without a basket can probably occur, for instance when the check adds a pigeon that was never logged at basketing. Leaving them out would make the list quietly disagree with the table. Showing them as a basket with a blank name against a maximum would be wrong too, since there is no basket to fill. They get an item of their own, "Zonder mand: 3" for three such rows, which is never marked full.

For keeping the list current I could call the refresh from each method that touches the table. That is easy to forget in the next method, and the grid already announces its changes. I listen to `cellChanged`, where only the `Mand` column counts, and to `dataReset`, which the grid header gives for size changes, loads and sorts. The maximum comes from `m_max`, so its `textChanged` is the third source.

Those signals can come in bursts, and a merge of a few hundred rows would recount the table for each cell. All three sources therefore start one single-shot timer without a delay. However many signals arrive in one run of code, the list is counted once when control returns to the event loop. It also means that the order of the `textChanged` handlers does not matter: by the time the timer fires, `m_maxduif` has its accepted value, and a refused text leaves the old maximum in the list. While logging runs, the list depends on the loop letting events through; it probably does, since the stop click has to arrive during that same loop.

The refresh reuses the items that are there and takes away only the surplus. Clearing and filling the list again would be shorter, but then the scroll position would jump back at each logged chip, and an item could vanish between the press and the release of a click. The background is set each time, also to an empty brush, so a basket that is no longer full after a higher maximum loses its red.

A click looks up the first row with that exact basket text and passes it to `toonRij`, which makes that row current and scrolls to it. The item keeps the cell text in `Qt::UserRole`, separate from the trimmed text that is displayed, so the lookup matches the cell exactly. The lookup happens at the click, because a row number stored earlier would be wrong after a sort. When no row is found, for instance because the table changed just before, nothing happens. The handler leaves `m_mand` alone, so the basket for logging stays what it was.

The list takes no keyboard focus. An item view in the tab order would give the fields and buttons an extra stop, and Enter on it could fall through to a button of the dialog. A click on it also does not end the editing of a field that is being typed in. Nothing is written either: the list is derived from the table, so there is no setting or file format to extend, and no new dialog appears.

A test should set `Mand` cells through `controletabel()`, let the event loop run, and read the texts of the list found by its object name. The cases worth pinning are the numerical order of 2 and 10, a basket at exactly the maximum and one below it, a row without a basket, and a maximum changed afterwards. One more should click a basket and check that the grid's current row is the first of that basket, also after the table was sorted in another order. The order of the rows must be the same before and after the list refreshes, since the overview may only read.

@@ -5,7 +5,8 @@
  * and renew them after a successful write. The logging loop polls the antenna, adds each accepted
  * chip, saves, and updates the basket counter, whose full state makes the next round ask for a new
  * basket. While that loop runs the window refuses to close, because the loop still uses its port
- * and widgets.
+ * and widgets. Below the table a list shows how many pigeons each basket holds; it is counted from
+ * the table itself after each change, so it does not matter which action made the change.
  */
 #include "clocks/windows/page2.h"
 
@@ -36,10 +37,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace qor::clocks {
 
@@ -65,6 +70,62 @@
         rijen << cellen.join(QLatin1Char('\t'));
     }
     return rijen;
+}
+
+// The order of the baskets in the overview: numbers by their value, so that basket 2 comes before
+// basket 10, and other names after the numbers.
+struct Mandvolgorde {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        double waardeA = 0, waardeB = 0;
+        const bool getalA = gridNumber(a, &waardeA);
+        const bool getalB = gridNumber(b, &waardeB);
+        if (getalA != getalB)
+            return getalA;
+        if (getalA && waardeA != waardeB)
+            return waardeA < waardeB;
+        // "1" and "01" are different cell texts and stay two baskets.
+        return a < b;
+    }
+};
+
+using Mandtelling = std::map<QString, int, Mandvolgorde>;
+
+// The number of pigeons per basket text. Only reads the table: mandstatus sorts it, which an
+// overview must not do.
+Mandtelling duivenPerMand(const Grid &t)
+{
+    Mandtelling telling;
+    for (int r = t.fixedRows(); r < t.rows(); ++r)
+        ++telling[t.textMatrix(r, Mand)];
+    return telling;
+}
+
+// Shows the count of each basket in the list. Items already there are reused, so the list keeps
+// its scroll position while pigeons are being logged.
+void mandenTonen(QListWidget &lijst, const Grid &t, int maxduif)
+{
+    int n = 0;
+    for (const auto &[mand, aantal] : duivenPerMand(t)) {
+        QListWidgetItem *item = lijst.item(n);
+        if (!item)
+            item = new QListWidgetItem(&lijst);
+        ++n;
+        // Pigeons without a basket are counted too, but there is no basket to be full.
+        const bool zonder = mand.trimmed().isEmpty();
+        const bool vol = !zonder && aantal >= maxduif;
+        QString tekst = zonder ? QStringLiteral("Zonder mand: ") : QStringLiteral("Mand ") + mand.trimmed() + QStringLiteral(": ");
+        tekst += QString::number(aantal);
+        if (!zonder)
+            tekst += QStringLiteral(" van ") + QString::number(maxduif);
+        if (vol)
+            tekst += QStringLiteral(" (vol)");
+        item->setText(tekst);
+        item->setData(Qt::UserRole, mand);   // the cell text as it stands, for finding its rows
+        item->setBackground(vol ? QBrush(kRood) : QBrush());
+    }
+    while (lijst.count() > n)
+        delete lijst.takeItem(n);
 }
 
 int iniGetal(const char *sleutel, int standaard)
@@ -179,6 +240,22 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusBar"));
 
+    // The overview of all baskets. It takes no focus, so the tab order of the fields and buttons
+    // stays as it is and a click on it does not end the editing of a field.
+    auto *mandenFrame = new QGroupBox(QStringLiteral(" [ Duiven per mand ] "), this);
+    mandenFrame->setMaximumHeight(110);
+    auto *manden = new QListWidget(mandenFrame);
+    manden->setObjectName(QStringLiteral("Manden"));
+    manden->setFlow(QListView::LeftToRight);
+    manden->setWrapping(true);
+    manden->setResizeMode(QListView::Adjust);
+    manden->setSpacing(4);
+    manden->setSelectionMode(QAbstractItemView::NoSelection);
+    manden->setFocusPolicy(Qt::NoFocus);
+    auto *mandenRij = new QHBoxLayout(mandenFrame);
+    mandenRij->addWidget(manden);
+    mandenTonen(*manden, m_chipdata, m_maxduif);
+
     m_log = knop(this, "Command1", QStringLiteral("Schrijf Security."));
     auto *mand = knop(this, "Command9", QStringLiteral("Nieuwe mand"));
     auto *samen = knop(this, "Command6", QStringLiteral("Security bestand samenvoegen"));
@@ -199,6 +276,7 @@
     links->addWidget(m_label);
     links->addWidget(m_tellerView);
     links->addWidget(m_tabel, 1);
+    links->addWidget(mandenFrame);
     auto *boven = new QHBoxLayout;
     boven->addLayout(links, 2);
     boven->addLayout(rechts, 1);
@@ -246,6 +324,24 @@
         geluid(c);
         if (m_geluid->isChecked() && c == 0)
             geluid(1);
+    });
+    // The overview follows the table and the maximum. The timer gathers a burst of changes, such
+    // as a merge, into one count once control is back in the event loop.
+    auto *bijwerken = new QTimer(this);
+    bijwerken->setSingleShot(true);
+    connect(bijwerken, &QTimer::timeout, this, [this, manden] { mandenTonen(*manden, m_chipdata, m_maxduif); });
+    connect(&m_chipdata, &Grid::cellChanged, bijwerken, [bijwerken](int, int kolom) {
+        if (kolom == Mand)
+            bijwerken->start();
+    });
+    connect(&m_chipdata, &Grid::dataReset, bijwerken, qOverload<>(&QTimer::start));
+    connect(m_max, &QLineEdit::textChanged, bijwerken, qOverload<>(&QTimer::start));
+    connect(manden, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        // Looked up at the click, since sorting moves the rows. The basket being logged in stays
+        // the same: this only shows where the other one begins.
+        const int r = m_chipdata.findRow(item->data(Qt::UserRole).toString(), Mand);
+        if (r >= 0)
+            toonRij(r);
     });
     connect(m_log, &QPushButton::clicked, this, &Page2::loggen);
     connect(mand, &QPushButton::clicked, this, &Page2::nieuweMand);
